When a press of a weather button fails, for example with "Speech Engine not selected", the error always opens a real message box, even if the application context has its own error dialog installed. Such an error should go to the installed dialog with the same text. Without one, the standard box should appear as it does today. Then a test can record these errors instead of being blocked by a modal box.

ShowPressError takes only an exception_ptr, rethrows it and calls QMessageBox::critical in both catch branches. It has no access to the AppContext, so it cannot know whether the context carries its own dialogs. The context does have a place for this: Dialogs::showError receives the error text, and its comment says that an empty member means the real box, while a test installs its own function to record errors. The weather buttons bypass that arrangement, so a test that installs showError still meets a modal box here, and its recorder stays empty.

I pass the context to ShowPressError and let it choose between the installed showError and QMessageBox::critical. Today the choice of text and the display are mixed in the two catch branches, so adding the hook there would mean writing the same check twice. I therefore move the text into a small helper, PressErrorText, which rethrows the exception and returns either e.what() or the general sentence. The display then happens once, after the catch block has finished. A simpler idea would be to call ctx.dialogs.showError unconditionally, but an empty std::function throws bad_function_call, and an empty member is a legitimate state. The fallback to the box is therefore necessary.

Both routes to an error have to change. The callback given to buttons_.Press handles an error that arrives after the request, and the catch around Press handles one thrown before it. The callback may run after Button511Click has returned, so it must not refer to a local variable of that function. I capture a reference to the context itself, initialised from ctx_. That context has to outlive the handler in any case, because the handler keeps a reference to it as well. The hook is looked up when the error is shown, not when the button is pressed, so a dialog installed while the reply is pending is also used.

Suppose showError appends to a list, and speaking throws std::runtime_error("Speech Engine not selected"). With the present lines the message box opens and the list stays empty. With the new lines the list holds exactly "Speech Engine not selected" and no box opens. If something that is not a std::exception is thrown, such as the integer 42, the list receives "The weather report could not be spoken." With showError empty, both cases still open the critical box with kApplicationTitle and the same texts as now.

A test should install a recording showError and a speak function that throws, then check for one recorded entry with the exact text. A second case with a non-standard exception should pin down the general sentence. It is also worth covering an error that Press throws before the request, since that one goes through the catch and not the callback. The busy guard is still held by the callback, so the hourglass handling does not change.

@@ -21,17 +21,27 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A speech error ("Speech Engine not selected") in the standard error box.
-void ShowPressError(const std::exception_ptr& error) {
+// The text of a press's error; a general sentence for an error that carries no text.
+std::string PressErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        QMessageBox::critical(QApplication::activeWindow(), kApplicationTitle,
-                              QString::fromStdString(e.what()));
+        return e.what();
     } catch (...) {
-        QMessageBox::critical(QApplication::activeWindow(), kApplicationTitle,
-                              QStringLiteral("The weather report could not be spoken."));
+        return "The weather report could not be spoken.";
     }
+}
+
+// A speech error ("Speech Engine not selected") in the error dialog installed in the context,
+// or in the standard error box when there is none.
+void ShowPressError(const AppContext& ctx, const std::exception_ptr& error) {
+    const std::string text = PressErrorText(error);
+    if (ctx.dialogs.showError) {
+        ctx.dialogs.showError(text);
+        return;
+    }
+    QMessageBox::critical(QApplication::activeWindow(), kApplicationTitle,
+                          QString::fromStdString(text));
 }
 
 } // namespace
@@ -55,11 +65,11 @@
     auto busy = std::make_shared<BusyCursor>();
     try {
         buttons_.Press(which, station, icaoFile, ctx_.speak,
-                       [busy](const std::optional<std::string>&, std::exception_ptr error) {
-                           if (error) ShowPressError(error);
+                       [busy, &ctx = ctx_](const std::optional<std::string>&, std::exception_ptr error) {
+                           if (error) ShowPressError(ctx, error);
                        });
     } catch (...) {
-        ShowPressError(std::current_exception());
+        ShowPressError(ctx_, std::current_exception());
     }
 }
 
